The pairing records purge does more work than its questions need. Deciding whether another pairing's records are owed their purge only takes a yes or no, yet it collects the key of each stored record first. Each such look also assembles the same set of known record keys again, and each check of the purge mark or the claim builds its preference key text from scratch. Please make these checks cheaper, since they run while the player's scope is being set up or torn down. The answers, the stored keys and the contents of each save must stay as they are.

The purge asks the preferences three kinds of question: whether a mark is stored, which claim is stored, and which keys belong to the pairing's records. The first two are single lookups, and the third walks over the preferences' keys. Each of them currently carries a cost that has nothing to do with its answer, and I want to remove that cost without changing any answer.

The clearest waste is in owePurgeOfAnotherPairing. Its last condition is storedRecordKeys().isEmpty(), so it needs only to know whether one record exists. storedRecordKeys tests every key that m_preferences.keys() returns and copies each match into a QStringList, which the caller throws away after looking at its size. One match already settles the question, so the rest of the walk is pointless.

The second waste is inside storedRecordKeys. On every call it fills a local list with the queue and resume keys, the scheduled channels' key and the legacy schedule key, and it converts the schedule prefix too. The storage key functions receive std::nullopt each time, so their results are probably constant for the life of the process; their documentation describes a fixed key per namespace. Building them once is enough.

The third waste is smaller but spread wider. kPendingKey and kClaimKey are const char pointers, while the preferences take QString, so each use goes through QString::fromLatin1 and allocates. isPending does this whenever m_owed is empty, which is the normal state of a paired player. claimFor does it twice when the claim is not stored yet, and finish does it up to four times, once for contains and once for remove on each key.

For the two keys I add kPendingName and kClaimName next to kUnnamedMark, converted once from the class constants. The public constants stay const char pointers, because a header change is out of scope and the text should have one source. These two QStrings can safely be initialised at namespace scope: they depend only on constexpr pointers, so no other file has to be initialised before them.

The fixed record keys need more care. They come from functions defined in other source files, and those functions may read QString constants of their own. Calling them during static initialisation could run before those constants exist. For that reason fixedRecordKeys keeps its list in a function-local static, which is built at the first call. The schedule prefix inside isRecordKey is a local static as well, so both parts of the test follow the same rule.

The membership test moves into isRecordKey, with the same three conditions in the same order: equality with a fixed key, the schedule prefix, then the station day prefix. Both storedRecordKeys and the new hasStoredRecords use it, so the full list and the yes or no answer cannot drift apart. I considered a QSet for the fixed keys and decided against it. The list holds only six entries, and hashing every preference key is unlikely to beat a handful of string comparisons.

hasStoredRecords takes the store's keys and runs std::any_of with isRecordKey. It is a free function in the anonymous namespace, because the class declaration has no place for another member without touching the header. It does not avoid the list that keys() itself returns, since the store offers no other way to enumerate. What it saves is the testing after the first match and the second list of matches.

Take a store with 200 keys whose claim names another pairing and whose third key, in the order keys() gives them, is "qavi_own_schedule_v1:dev-1". With no purge pending, the present code builds the six fixed keys, tests all 200 keys, collects the matches and then finds the list non-empty, so it sets m_owed and returns true. The new code tests three keys and stops, and it still sets m_owed to an empty QString and returns true. If the only keys stored are the claim and "theme", both versions test every key, find no record and return false.

The mark keeps its meaning in the odd cases. If the stored mark is "true", markedPairing still returns an empty QString, and without a mark it still returns std::nullopt. I keep the contains check in front of string there, because a value of another type reads as none and must still count as a mark without a name. In finish the loop over two const char pointers becomes two plain conditions, with the mark first and the claim second. That order matters a little, because a failed save reports the last key written.

The remaining uses of the claim key are in the destructor and in keepClaim, and I switch them to kClaimName too. They run rarely, so the gain there is slight, but leaving them would give the file two spellings of one key. keepClaim is a static coroutine, and it no longer needs its own copy of the key in its frame, because the constant is shared by the whole file. The comparison with m_claim->kept and the write that retries the claim are unchanged apart from that name.

A test should pin the answers rather than the speed. It should store a claim of another token together with one record of each kind in turn, and expect owePurgeOfAnotherPairing to return true and storedRecordKeys to list exactly that key. It should also cover a store with only unrelated keys and expect false, and a second look after a record has been added, so that a fixed key list kept between calls is shown not to hide new records. Finally, a finish with both the mark and the claim stored should leave neither of them behind.

@@ -20,6 +20,37 @@
 // What an older build stored as the mark: a flag that names no pairing.
 const QString kUnnamedMark = QStringLiteral("true");
 
+// The keys of the mark and the claim as the preferences take them, converted once.
+const QString kPendingName = QString::fromLatin1(PairingRecordsPurge::kPendingKey);
+const QString kClaimName = QString::fromLatin1(PairingRecordsPurge::kClaimKey);
+
+// The single player's keys that are known in full: they carry no namespace. Built at the first
+// use, when the constants of the stores' own files are ready.
+const QStringList &fixedRecordKeys()
+{
+    static const QStringList keys = QStringList()
+        << PlaybackQueueSnapshotStore::storageKeys(std::nullopt) << PlaybackResumeStore::storageKeys(std::nullopt)
+        << ScheduledChannelsRecord::storageKey(std::nullopt)
+        << QString::fromLatin1(SharedPrefsOwnScheduleStore::kLegacyKey);
+    return keys;
+}
+
+// Whether `key` holds a record of the pairing. The schedules and station days of every device
+// count, as the scope's own clean-up clears them.
+bool isRecordKey(const QString &key)
+{
+    static const QString schedules = QString::fromLatin1(SharedPrefsOwnScheduleStore::kKeyPrefix);
+    return fixedRecordKeys().contains(key) || key.startsWith(schedules)
+        || key.startsWith(SharedPrefsStationDayStore::kKeyPrefix);
+}
+
+// Whether any record is stored: answers at the first one, without collecting the others.
+bool hasStoredRecords(const PreferencesStore &preferences)
+{
+    const QStringList keys = preferences.keys();
+    return std::any_of(keys.cbegin(), keys.cend(), isRecordKey);
+}
+
 } // namespace
 
 struct PairingRecordsPurge::Claim {
@@ -39,9 +70,8 @@
     m_claim->closed = true;
     m_closing.cancel();
     // A claim still waiting for its next try: the preferences save it as they close.
-    const QString key = QString::fromLatin1(kClaimKey);
-    if (m_claim->kept && m_preferences.string(key) != *m_claim->kept)
-        m_preferences.setString(key, *m_claim->kept);
+    if (m_claim->kept && m_preferences.string(kClaimName) != *m_claim->kept)
+        m_preferences.setString(kClaimName, *m_claim->kept);
 }
 
 QString PairingRecordsPurge::claimOf(const QString &token)
@@ -55,9 +85,9 @@
     const QString claim = claimOf(token);
     m_claim->kept = claim;
     // Stored already, or written and kept by the keeper of an earlier call.
-    if (m_preferences.string(QString::fromLatin1(kClaimKey)) == claim)
+    if (m_preferences.string(kClaimName) == claim)
         return;
-    m_preferences.setString(QString::fromLatin1(kClaimKey), claim);
+    m_preferences.setString(kClaimName, claim);
     spawn(keepClaim(m_preferences, m_scheduler, m_closing, m_claim, claim), QStringLiteral("app.deviceScope"));
 }
 
@@ -65,9 +95,9 @@
 {
     if (isPending())
         return false;
-    const auto claim = m_preferences.string(QString::fromLatin1(kClaimKey));
+    const auto claim = m_preferences.string(kClaimName);
     // Records without a claim are an older build's: the token's own, as that build took them.
-    if (!claim || *claim == claimOf(token) || storedRecordKeys().isEmpty())
+    if (!claim || *claim == claimOf(token) || !hasStoredRecords(m_preferences))
         return false;
     *m_owed = QString();
     return true;
@@ -76,7 +106,7 @@
 void PairingRecordsPurge::markPending(const QString &pairing)
 {
     *m_owed = pairing;
-    m_preferences.setString(QString::fromLatin1(kPendingKey), pairing);
+    m_preferences.setString(kPendingName, pairing);
 }
 
 void PairingRecordsPurge::unmarkPending(const QString &pairing)
@@ -84,35 +114,27 @@
     if (*m_owed == pairing)
         m_owed->reset();
     if (markedPairing() == pairing)
-        m_preferences.remove(QString::fromLatin1(kPendingKey));
+        m_preferences.remove(kPendingName);
 }
 
 bool PairingRecordsPurge::isPending() const
 {
-    return m_owed->has_value() || m_preferences.contains(QString::fromLatin1(kPendingKey));
+    return m_owed->has_value() || m_preferences.contains(kPendingName);
 }
 
 std::optional<QString> PairingRecordsPurge::markedPairing() const
 {
-    const QString key = QString::fromLatin1(kPendingKey);
-    if (!m_preferences.contains(key))
+    if (!m_preferences.contains(kPendingName))
         return std::nullopt;
-    const QString stored = m_preferences.string(key).value_or(QString());
+    const QString stored = m_preferences.string(kPendingName).value_or(QString());
     return stored == kUnnamedMark ? QString() : stored;
 }
 
 QStringList PairingRecordsPurge::storedRecordKeys() const
 {
-    // The single player's keys carry no namespace; the schedules and station days of every device
-    // go, as the scope's own clean-up clears them.
-    QStringList fixed;
-    fixed << PlaybackQueueSnapshotStore::storageKeys(std::nullopt) << PlaybackResumeStore::storageKeys(std::nullopt)
-          << ScheduledChannelsRecord::storageKey(std::nullopt)
-          << QString::fromLatin1(SharedPrefsOwnScheduleStore::kLegacyKey);
-    const QString schedules = QString::fromLatin1(SharedPrefsOwnScheduleStore::kKeyPrefix);
     QStringList stored;
     for (const QString &key : m_preferences.keys()) {
-        if (fixed.contains(key) || key.startsWith(schedules) || key.startsWith(SharedPrefsStationDayStore::kKeyPrefix))
+        if (isRecordKey(key))
             stored << key;
     }
     return stored;
@@ -125,10 +147,10 @@
     PreferencesStore::Changes changes;
     for (const QString &key : storedRecordKeys())
         changes.remove(key);
-    for (const char *key : {kPendingKey, kClaimKey}) {
-        if (m_preferences.contains(QString::fromLatin1(key)))
-            changes.remove(QString::fromLatin1(key));
-    }
+    if (m_preferences.contains(kPendingName))
+        changes.remove(kPendingName);
+    if (m_preferences.contains(kClaimName))
+        changes.remove(kClaimName);
     // The next pairing claims the records afresh; the keeper of this one's claim stops.
     m_claim->kept.reset();
     if (!changes.isEmpty()) {
@@ -143,7 +165,6 @@
 Task<> PairingRecordsPurge::keepClaim(PreferencesStore &preferences, Scheduler &scheduler, CancellationToken closing,
                                      std::shared_ptr<Claim> state, QString claim)
 {
-    const QString key = QString::fromLatin1(kClaimKey);
     Duration pause = kFirstClaimRetry;
     bool failedBefore = false;
     for (;;) {
@@ -167,7 +188,7 @@
             pause = std::min(pause * 2, kLastClaimRetry);
         }
         failedBefore = true;
-        preferences.setString(key, claim);
+        preferences.setString(kClaimName, claim);
     }
 }
 
